The sentence saying how many files were done before a failure or cancel has one translatable wording for every count except 1. Polish or Russian need different noun forms for 3 and 5. Let translations supply proper plural forms, leaving English and existing translations unchanged.

DoneSentence has two wordings: "1 file was done before it." for a count of 1, and "%1 files were done before it." for every other count, with the number filled in by arg(). That split matches English, but a language with more plural forms gets only one translation for 0, 3, 5 and 21 alike. A Polish translator who writes the noun as "%1 plików" gets "5 plików", which is right, and "3 plików", which should be "3 pliki".

Qt already solves this: QCoreApplication::translate takes a count, chooses the plural form by the language's rules and puts the number in place of "%n". I don't want to simply turn the present source text into "%n files were done before it.", because translations are looked up by source text, so any that exist for the "%1" wording would stop matching and the sentence would drop back to English. Instead I ask for the "%n" text first and keep the "%1" text as the fallback. The literal goes straight into the translate call with its count, so the translation tools can collect it as a plural entry without QT_TRANSLATE_NOOP.

When no translation is found, translate returns the source text with the number already in it. For 3 that is "3 files were done before it.", so comparing against exactly that English sentence tells me whether to fall back. The count parameter is an int while filesDone is a std::size_t, so a count above INT_MAX skips the plural lookup and uses the "%1" wording, which takes the full number. The count of 1 keeps its own sentence.

Without a translation, 3 still gives " 3 files were done before it.", which matters because ActionErrorText promises the same English as FileActionError::what(). A test should pin that down, along with a translation that has only the "%1" entry. A third case should install a translator with plural forms and check that 3 and 5 get different nouns.

@@ -2,6 +2,7 @@
 #include "ui/action_text.h"
 
 #include <QCoreApplication>
+#include <climits>
 
 #include "actions/action_error.h"
 #include "ui/native_text.h"
@@ -17,6 +18,21 @@
     return QCoreApplication::translate("ActionText", sText);
 }
 
+// The count sentence for any number but 1. A translation of the "%n" text can give each plural
+// form of its language; one that has only the "%1" text is used for every number.
+QString SeveralDoneSentence(std::size_t nFilesDone) {
+    // Qt chooses the plural form by an int, so a larger count goes without one.
+    if (nFilesDone <= INT_MAX) {
+        const QString sPlural =
+            QCoreApplication::translate("ActionText", "%n files were done before it.", nullptr,
+                                        static_cast<int>(nFilesDone));
+        // Without a translation Qt returns the English text, with the number already in it.
+        if (sPlural != QStringLiteral("%1 files were done before it.").arg(nFilesDone))
+            return sPlural;
+    }
+    return Tr(QT_TRANSLATE_NOOP("ActionText", "%1 files were done before it.")).arg(nFilesDone);
+}
+
 // Returns a sentence to append, with its own leading space, so callers join it without a
 // separator: 3 gives " 3 files were done before it."
 QString DoneSentence(std::optional<std::size_t> nFilesDone) {
@@ -26,8 +42,7 @@
     // As actions/ counts them: digits only, no grouping.
     return QLatin1Char(' ') +
            (*nFilesDone == 1 ? Tr(QT_TRANSLATE_NOOP("ActionText", "1 file was done before it."))
-                             : Tr(QT_TRANSLATE_NOOP("ActionText", "%1 files were done before it."))
-                                   .arg(*nFilesDone));
+                             : SeveralDoneSentence(*nFilesDone));
 }
 
 // Whole sentences per operation: a translation may need to place the verb anywhere.
